The single-port file tests say too little about real files on disk. The refused save is tried with an empty trip delay alone, so an empty channel or power-good list could slip through. After a missing file or an overlong line, the tests do not pin the exact state of the configuration. Please cover a refused save for each list, saving over an existing longer file and onto a directory, loading a directory, and loading files with LF or mixed line endings, extra lines, missing lines or misplaced blank lines. Users keep and hand-edit these files, so regressions here matter.

The tests of a rejected load that go through a real file are weaker than the one that hands ready-made lines to apply. In errorCodes, a rejected load is compared with a complete expected configuration. In unreadableFileIsCode14 and overlongLineIsCut, the same kind of rejection is checked by its error code, plus at most the notHexadecimal flag and one loose look at the markers. I want the file-based tests to be as strict as errorCodes, and I want them to cover more shapes of file.

The refused save is the clearest gap. saveRefusesIncompleteConfiguration takes factory10A(), sets tripDelay to NoSelection, and expects contents() and save() to refuse. Its comment says that one empty selection is enough, but the trip delay is the one list it tries. If the completeness check forgot channel 3 or the power-good list, this test would still pass, and a file with a meaningless byte could be written.

The configuration has six lists: four channels, power good and trip delay. I turn the test into a data-driven one with a row for each of them, starting from factory10A() and emptying a single list. A further row uses a default-constructed SinglePortConfig, whose lists all start at NoSelection. Separate rows are better than a loop inside the test body, because a failure then names the list that was let through.

Each row writes "old contents" to its own file first, so the existing promise that a refused save leaves the target untouched is now checked for every row. I also ask lines() directly, since its header promises nothing when a list has no selection. Take channel 1 empty as an example: at present no check in this test sees that input, while the new row expects lines() and contents() to hold no value, save() to return false and the file still to read "old contents".

The counterpart is a save that succeeds over a file that already exists. The save is documented to replace the target through a temporary file, so a longer old file must leave no tail behind. I write 1000 bytes of x, save the factory settings, and compare the whole file with the four expected lines. An implementation that wrote in place without truncating would fail this comparison, because the remaining x bytes would follow the marker line.

A directory is the other existing path worth trying. The shared save function states that a path which is no regular file is not written, so saving to the temporary directory itself must return false, and the path must still be a directory afterwards. I leave out FIFOs and devices, because creating them is platform-specific and would make the test harder to run everywhere.

On the loading side, unreadableFileIsCode14 uses a missing file and checks code 14, notHexadecimal and validate().any(). The last check is true as soon as a single list is empty, so it would accept a load that cleared the trip delay and kept channels 1, 2, 3 and 4. It says nothing about the check boxes either. I keep these checks and add a comparison of the whole configuration.

The expected state is already spelled out in the else branch of errorCodes: before() with its selections cleared, its boxes unchecked except loeschen, and loeschen set as the row says. Copying those lines into three more tests would invite them to drift apart. I move them into a small helper, rejected(), next to the other reference configurations, and let errorCodes use it too. The comparison there stays equivalent, because the helper makes the same calls on the same starting value.

The helper needs the loeschen state as a parameter, because rejections differ in it. A missing file is read as four empty lines, so no data line is entered and loeschen keeps its checked state from before(); the expectation is rejected(true). The same holds for a directory, which is not opened at all and also ends in code 14. I therefore give that test two rows, one for the missing file and one for the directory.

The overlong line behaves differently. The test writes a second line of 100000 letters A, followed by an ordinary "AA,C0;" and the marker, and expects code 5. Line 3 is well formed, so its C0 is applied, and bit 5 of C0 is clear, which unchecks loeschen. The exact result is therefore rejected(false). Comparing with it confirms that the line after the cut one was really read in its own place, which the existing comment claims but the error code shows only indirectly.

Line endings are the next point. The comment at the top of the file mentions CRLF as what save writes, and the overlong test happens to use LF, but there the load is rejected. A correct file with LF alone deserves its own expectation, since a text editor can easily produce one. For "config\nAA,AA,D6,07;\nAA,C0;\nAE081DDD12F256\n" the new test expects code 0 and exactly factory10A(). A second row mixes both endings, and a third adds text after the marker line, which the reader is documented to ignore.

The rejected layouts check that lines are counted and not searched for. A file holding just "config" has an empty fourth line, and one without its marker line does too, so both give 14. A blank line before the header shifts everything down by one, so the first line has length 0 and the result is again 14. If both data lines are blank but the frame is right, the length fault of line 3 is the last one found and the code is 12. In all four files no third line is applied, so loeschen stays checked and rejected(true) is the single expectation for them.

I considered putting these layouts into errorCodes, but that test calls apply with lines that are already split, so a line ending could never matter there. A separate table holding raw bytes keeps that distinction clear. I also leave out a final line without any line ending: the documented rule is that a line ends at LF, and I would have to check the reader before fixing an expectation for that case.

Nothing in the program itself has to change, because each expectation follows from the documented behaviour or from a case that errorCodes already covers at line level. The new rows that write a file use their data tag in the file name, so they do not share files in the common temporary directory. I also extend the comment at the top with one sentence about LF and about text after the fourth line, since the tests now depend on both.

@@ -2,6 +2,7 @@
  * Checks the text file format of the single-port settings. save writes four CRLF-terminated lines:
  * a "config" header, the channel, power-good and trip-delay bytes, the events and second mask
  * bytes, and a fixed marker line. load and apply parse such lines back into a SinglePortConfig.
+ * load also takes lines ended by LF alone and ignores whatever follows the fourth line.
  * Each case starts from before(), whose values no file carries, so a field still holding its
  * before() value was not applied. apply reports a structural fault as errorCode and a field that
  * stopped parsing as notHexadecimal with invalidText. After an error code the selections are
@@ -52,7 +53,17 @@
     return {"config", line2, line3, "AE081DDD12F256"};
 }
 
-
+// What before() becomes when a load ends with an error code: every list emptied and every box but
+// loeschen unchecked. Values parsed before the fault are discarded as well. release is the state
+// loeschen is expected in.
+SinglePortConfig rejected(bool release)
+{
+    SinglePortConfig c = before();
+    c.clearSelections();
+    c.uncheckBoxesKeepingRelease();
+    c.releaseTripped = release;
+    return c;
+}
 
 } // namespace
 
@@ -63,9 +74,15 @@
     void factorySettingsFile();
     void roundTrip_data();
     void roundTrip();
+    void saveRefusesIncompleteConfiguration_data();
     void saveRefusesIncompleteConfiguration();
+    void saveReplacesExistingFile();
+    void saveRefusesDirectory();
+    void unreadableFileIsCode14_data();
     void unreadableFileIsCode14();
     void overlongLineIsCut();
+    void fileLayouts_data();
+    void fileLayouts();
     void errorCodes_data();
     void errorCodes();
     void values_data();
@@ -151,29 +168,78 @@
     QCOMPARE(loaded, config);
 }
 
+void tst_SinglePortFile::saveRefusesIncompleteConfiguration_data()
+{
+    QTest::addColumn<SinglePortConfig>("config");
+
+    // One empty selection is enough for contents() to refuse, whichever list it is in.
+    for (int i = 0; i < 4; ++i) {
+        SinglePortConfig c = factory10A();
+        c.channel[i] = NoSelection;
+        QTest::addRow("channel %d empty", i + 1) << c;
+    }
+
+    SinglePortConfig noPowerGood = factory10A();
+    noPowerGood.powerGood = NoSelection;
+    QTest::newRow("power good empty") << noPowerGood;
+
+    SinglePortConfig noTripDelay = factory10A();
+    noTripDelay.tripDelay = NoSelection;
+    QTest::newRow("trip delay empty") << noTripDelay;
+
+    // A default-constructed configuration has no selection in any list.
+    QTest::newRow("every list empty") << SinglePortConfig();
+}
+
 void tst_SinglePortFile::saveRefusesIncompleteConfiguration()
 {
-    const QString path = dir_.filePath("incomplete.txt");
+    QFETCH(SinglePortConfig, config);
+    const QString path = dir_.filePath(QStringLiteral("incomplete-%1.txt").arg(QTest::currentDataTag()));
     QVERIFY(writeAll(path, "old contents"));
-    SinglePortConfig c = factory10A();
-    // One empty selection is enough for contents() to refuse.
-    c.tripDelay = NoSelection;
-    QVERIFY(!file::contents(c));
-    QVERIFY(!file::save(path, c));
+    QVERIFY(!file::lines(config));
+    QVERIFY(!file::contents(config));
+    QVERIFY(!file::save(path, config));
     // A refused save leaves the existing file untouched.
     QCOMPARE(readAll(path), QByteArray("old contents"));
 }
 
+void tst_SinglePortFile::saveReplacesExistingFile()
+{
+    const QString path = dir_.filePath("replaced.txt");
+    // The old file is longer than the new one; nothing of it may be left behind the marker line.
+    QVERIFY(writeAll(path, QByteArray(1000, 'x')));
+    QVERIFY(file::save(path, factory10A()));
+    QCOMPARE(readAll(path), QByteArray("config\r\nAA,AA,D6,07;\r\nAA,C0;\r\nAE081DDD12F256\r\n"));
+}
+
+void tst_SinglePortFile::saveRefusesDirectory()
+{
+    // The configuration is complete, so it is the path that is refused.
+    QVERIFY(!file::save(dir_.path(), factory10A()));
+    QVERIFY(QFileInfo(dir_.path()).isDir());
+}
+
+void tst_SinglePortFile::unreadableFileIsCode14_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("missing file") << dir_.filePath("does-not-exist.txt");
+    QTest::newRow("directory") << dir_.path();
+}
+
 void tst_SinglePortFile::unreadableFileIsCode14()
 {
-    SinglePortConfig c = before();
-    const file::LoadResult result = file::load(dir_.filePath("does-not-exist.txt"), c);
+    QFETCH(QString, path);
+    SinglePortConfig c = before();
+    const file::LoadResult result = file::load(path, c);
     // 14 is also the code for a header or marker line of the wrong length, so a missing file and a
     // misshapen one are reported alike.
     QCOMPARE(result.errorCode, 14);
     QVERIFY(!result.notHexadecimal);
     // Markers from validate() show that the selections were emptied although nothing was read.
     QVERIFY(c.validate().any());
+    // No line 3 was applied, so loeschen is still checked.
+    QCOMPARE(c, rejected(true));
 }
 
 void tst_SinglePortFile::overlongLineIsCut()
@@ -183,6 +249,43 @@
     // The cut line 2 has the wrong length; lines 3 and 4 are still read.
     SinglePortConfig c = before();
     QCOMPARE(file::load(path, c).errorCode, 5);
+    // The C0 of line 3 was applied before the reset: loeschen is unchecked.
+    QCOMPARE(c, rejected(false));
+}
+
+void tst_SinglePortFile::fileLayouts_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("code");
+
+    // Accepted layouts, all with the factory settings in them.
+    QTest::newRow("LF alone") << QByteArray("config\nAA,AA,D6,07;\nAA,C0;\nAE081DDD12F256\n") << 0;
+    QTest::newRow("CRLF and LF mixed") << QByteArray("config\r\nAA,AA,D6,07;\nAA,C0;\r\nAE081DDD12F256\n") << 0;
+    QTest::newRow("text after the marker line")
+        << QByteArray("config\r\nAA,AA,D6,07;\r\nAA,C0;\r\nAE081DDD12F256\r\nfifth line\r\n") << 0;
+
+    // Missing lines count as empty, so the marker line has the wrong length.
+    QTest::newRow("header line alone") << QByteArray("config\r\n") << 14;
+    QTest::newRow("marker line missing") << QByteArray("config\r\nAA,AA,D6,07;\r\nAA,C0;\r\n") << 14;
+    // A blank line is a line of its own: here it takes the place of the header.
+    QTest::newRow("blank line before the header")
+        << QByteArray("\r\nconfig\r\nAA,AA,D6,07;\r\nAA,C0;\r\nAE081DDD12F256\r\n") << 14;
+    // Both data lines have the wrong length; the code of line 3 is the last one found.
+    QTest::newRow("blank data lines") << QByteArray("config\r\n\r\n\r\nAE081DDD12F256\r\n") << 12;
+}
+
+void tst_SinglePortFile::fileLayouts()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(int, code);
+    const QString path = dir_.filePath(QStringLiteral("layout-%1.txt").arg(QTest::currentDataTag()));
+    QVERIFY(writeAll(path, contents));
+    SinglePortConfig c = before();
+    const file::LoadResult result = file::load(path, c);
+    QCOMPARE(result.errorCode, code);
+    QVERIFY(!result.notHexadecimal);
+    // None of the rejected files has a line 3 that is applied, so loeschen stays checked there.
+    QCOMPARE(c, code == 0 ? factory10A() : rejected(true));
 }
 
 void tst_SinglePortFile::errorCodes_data()
@@ -231,14 +334,8 @@
         // A correct load gives exactly the factory state, loeschen included.
         QCOMPARE(c, factory10A());
     } else {
-        // Every list emptied, every box but loeschen unchecked.
-        SinglePortConfig expected = before();
-        // Values parsed before the fault are discarded as well: the result is before() with every
-        // selection cleared, and only loeschen follows the release column.
-        expected.clearSelections();
-        expected.uncheckBoxesKeepingRelease();
-        expected.releaseTripped = release;
-        QCOMPARE(c, expected);
+        // Every list emptied, every box but loeschen unchecked; loeschen follows the release column.
+        QCOMPARE(c, rejected(release));
     }
 }
 
